Simplify decodeRuns without changing what it paints. The loop that should only tell the instructions apart also does byte bookkeeping: the length check and the step forward are written out separately for the two-byte codes, the move and the pixels stored one by one. Unpacking pixels of 4 and 8 bits is spread over a lambda, two loops and an index calculation. That makes it easy to get one bounds check wrong when the decoder is touched. The loop should read as the list of instructions, and data that ends at any byte must still be safe.

decodeRuns does two jobs in one loop. It decides what each pair of bytes means, and it also tracks how far into runs it has read. The second job appears three times: the while condition checks for two bytes and the body drops them, the move branch checks for two more and drops them, and the last branch computes bytes, checks for that many and drops them. Each check has to match the subspan that follows it, and in the last branch the two are separated by a painting loop.

Unpacking pixels is scattered in a similar way. The paint lambda picks the whole byte at depth 8 or one half of it at depth 4, but its caller has to supply the right byte for each pixel. The run branch passes second every time, while the last branch passes runs[i * depth / 8]. Both then loop over the pixels themselves. Only the source of the byte differs, so one routine can serve both.

For the bookkeeping I want one small function, take, which removes a number of bytes from the front of the span and returns them, or returns an empty span if fewer are left. An empty result is unambiguous here, because no caller ever asks for zero bytes. Codes and moves ask for 2, and the last branch is only reached with second at 3 or more, which gives at least 2 bytes at either depth. That is why I don't need std::optional. A reader class would also work, but it would hold nothing except the span that decodeRuns already receives by value.

For the pixels, Pen::paint can take a count and the packed bytes, and start again at the first byte when the count goes past them. A run is then the single byte second repeated, and literal pixels are the bytes that take returns. The index becomes i * depth_ / 8 % packed.size(). For a run the size is 1, so the index is always 0. For literal pixels the size is rounded up to an even number that covers all of them, so the remainder changes nothing. The size is never 0, because decodeRuns returns before painting when take comes back empty. Pen needs the depth for this, so it becomes a member next to the colour table. Keeping the lambda and only merging the loops would leave the depth logic outside the class that does the painting.

Two inputs at depth 4 show that the results match. The bytes 03 25 are a run of three pixels: today the lambda gets 0x25 for pixels 0, 1 and 2 and paints entries 2, 5 and 2. With the new paint, the byte index is 0, 0 and 1 % 1, which is also 0, so the entries are again 2, 5 and 2. The bytes 00 03 12 30 store three pixels one by one: the size is (12 + 15) / 16 * 2, which is 2, and both versions paint 1, 2 and 3 and skip the unused half byte.

Truncated data needs the most care, since the runs may end at any byte. With 00 03 12 at depth 4, one byte is left where two are needed. Today the comparison with bytes returns before anything is painted, and in the new code take returns an empty span and the function returns at the same point. A single leftover byte where a code should start ends the while loop today and leads to a return afterwards. A move with one byte behind it also still stops without moving the pen.

The bounds on the bitmap stay as well. At present paint ignores a pixel when column_ has reached the width or the pen is above the top, and the loop keeps counting. I put both conditions into the loop header, so painting stops at the first pixel that doesn't fit. Neither condition can become true again within one instruction, because painting only moves column_ to the right and leaves row_ alone. The same pixels are therefore painted, and a run that is too long merely ends sooner.

The signature of decodeRuns stays, so the call in dib.cpp compiles as it is and nothing else has to change. Tests should pin down an odd-length run and an odd number of literal pixels at depth 4, literal pixels at depth 8 with a padding byte followed by another run, and a run wider than the bitmap. They should also cover data cut off after one byte of a code, of a move and of literal pixels. Some of these cases are probably covered already, which still has to be checked.

@@ -12,16 +12,31 @@
 
 constexpr unsigned endOfRow = 0, endOfPicture = 1, move = 2;
 
+using Bytes = std::span<const unsigned char>;
+
+// Takes so many bytes off the front of the runs; answers none where fewer are left.
+Bytes take(Bytes& runs, std::size_t count) {
+    if (runs.size() < count) return {};
+    const Bytes taken = runs.first(count);
+    runs = runs.subspan(count);
+    return taken;
+}
+
 // Paints from the left end of the lowest row on.
 class Pen {
   public:
-    Pen(const tarn::ColorTable& table, const tarn::Bitmap& bitmap) : table_(table), bitmap_(bitmap) {}
+    Pen(const tarn::ColorTable& table, unsigned depth, const tarn::Bitmap& bitmap)
+        : table_(table), depth_(depth), bitmap_(bitmap) {}
 
     [[nodiscard]] bool isBelowTop() const { return row_ < bitmap_.height; }
 
-    void paint(unsigned entry) {
-        if (column_ < bitmap_.width && isBelowTop())
+    // Paints `count` pixels, as far as the row has room.  Where `packed` holds fewer, it starts again.
+    void paint(unsigned count, Bytes packed) {
+        for (unsigned i = 0; i < count && column_ < bitmap_.width && isBelowTop(); ++i) {
+            const unsigned byte = packed[i * depth_ / 8 % packed.size()];
+            const unsigned entry = depth_ == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 0xF;
             bitmap_.row(bitmap_.height - 1 - row_)[column_++] = bitmap_.shown(table_[entry]);
+        }
     }
     void startNextRow() {
         column_ = 0;
@@ -34,6 +49,7 @@
 
   private:
     const tarn::ColorTable& table_;
+    unsigned depth_;  // bits of a packed pixel, 4 or 8
     const tarn::Bitmap& bitmap_;
     std::int32_t column_ = 0;  // [0, width]
     std::int32_t row_ = 0;     // [0, height], from the bottom
@@ -43,28 +59,25 @@
 
 void tarn::decodeRuns(std::span<const unsigned char> runs, unsigned depth, const ColorTable& table,
                       const Bitmap& bitmap) {
-    Pen pen(table, bitmap);
-    const auto paint = [&pen, depth](unsigned byte, unsigned pixel) {
-        pen.paint(depth == 8 ? byte : pixel % 2 == 0 ? byte >> 4 : byte & 0xF);
-    };
-    while (runs.size() >= 2 && pen.isBelowTop()) {
-        const unsigned count = runs[0], second = runs[1];
-        runs = runs.subspan(2);
+    Pen pen(table, depth, bitmap);
+    while (pen.isBelowTop()) {
+        const Bytes code = take(runs, 2);
+        if (code.empty()) return;
+        const unsigned count = code[0], second = code[1];
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i) paint(second, i);
+            pen.paint(count, code.last(1));
         } else if (second == endOfRow) {
             pen.startNextRow();
         } else if (second == endOfPicture) {
             return;
         } else if (second == move) {
-            if (runs.size() < 2) return;
-            pen.moveBy(runs[0], runs[1]);
-            runs = runs.subspan(2);
+            const Bytes distance = take(runs, 2);
+            if (distance.empty()) return;
+            pen.moveBy(distance[0], distance[1]);
         } else {
-            const std::size_t bytes = (std::size_t{second} * depth + 15) / 16 * 2;
-            if (runs.size() < bytes) return;
-            for (unsigned i = 0; i < second; ++i) paint(runs[i * depth / 8], i);
-            runs = runs.subspan(bytes);
+            const Bytes pixels = take(runs, (std::size_t{second} * depth + 15) / 16 * 2);
+            if (pixels.empty()) return;
+            pen.paint(second, pixels);
         }
     }
 }
